The unit tests pin the line rules of vmoptions.properties much more closely than those of vmproperties.properties. For properties, nothing checks a missing file, a lone carriage return, exactly 31 entries or the longest accepted entry. The limit tests also compare the debugger output of several reads at once, so they cannot tell which read logged a message. Please hold both files to the same line rules, including "#" later in a line and a comment ended by a lone carriage return, and check the limit messages read by read. The product code stays as it is.

The two files are read by two functions, getVMOptions and getVMProperties, and the tests treat them unevenly. The option test goes through seven contents: an empty file, a single byte, a bare line end, a dense mixture, comments alone, a lone carriage return, and an entry of 511 characters. The property test has one mixed content and the single byte "X". If the property reader stopped following one of the other rules, these cases would probably not show it.

The lone carriage return is a good example. The property content is "a=1\r\n#b=2\n\nno equals here\n c = 3 ", where the only "\r" stands directly before a "\n". A property reader that split at "\n" and trimmed a trailing "\r" would still give the three expected entries. The content "a\rb\n\nc", which must give "a", "b" and "c", is tried on options only. Once it runs on properties too, such a reader returns "a\rb" as one entry and fails.

The limit tests have a different weakness. The option test reads 40, 32 and 31 options, and then compares the whole debugger output with kLimit + kLimit. Its comment says that one message comes from the 40 and one from the 32, but the comparison proves only the sum. If the read of 40 logged the message twice and the read of exactly 32 logged nothing, the output would be the same text and the test would pass.

The fixture base already offers what is needed here. newOutput() returns what has reached the debugger output since its previous call, while debugOutput() returns everything since the test began. If I call newOutput() after each read, the faulty sequence above fails at the first check, because the read of 40 gives kLimit + kLimit where kLimit alone is expected. In the correct case the three reads give kLimit, kLimit and an empty string.

For the line rules I want one table that both tests go through, rather than a second copy of the option cases. A copy would let the two lists drift apart again, which is how the present gap looks. The table keeps the seven existing contents with their expected entries, and each row gets a short name for its rule. The failure message then says which rule broke and does not leave the reader to work it out from an escaped string.

A parameterized test over the two readers would also work. However, the helpers options() and properties() have different slot types and different cleanup, since the property copies are heap arrays. I would need an adapter for each reader only to arrive at the same two loops. Two plain TEST_F bodies of a few lines each are easier to read and keep the existing style.

Two rows are new for both files. The comment in the option test says that "#" counts only in the first column, but the only evidence is a line where spaces come before the "#". I add "-Da=#1" and "-Db=2 # two", which must come back whole. A reader that cut a line at any "#" after an ordinary character would give "-Da=" and "-Db=2 " instead.

The other new row is "#off\r-Xint\n", which must give just "-Xint". The present cases end their comments with "\n" or "\r\n", or with the end of the file. A reader that skipped a comment up to the next "\n" would pass all of them, yet it would swallow the "-Xint" here. The result follows from two rules that the test already states: a lone "\r" ends a line, and a comment is a line with "#" in the first column.

The missing file needs a small change in the fixture. Today the option test declares its own array, calls getVMOptions and looks at the returned 0, so it says nothing about the slots. The check that the slots after the count stay untouched sits inside options(), which always writes the file first. I split each helper into a part that writes the content and a part that reads the file as it stands. The missing-file case then gets the slot check as well, for both files.

For properties, zero entries without the file fit the documented contract: the file is optional, the count runs from 0 to kMaxVMProperties, and slots past the count are not touched. I also expect no message, as the option test already does for its missing file. Both readers probably share their line reading, because they treat a one-byte file the same way and use the same wording for an entry that is too long. That is an inference, and the table turns it into a check.

The property limit test reads 40 and 30 lines but never exactly 31, although 31 is the boundary that its name is about. I keep the message text where it is, compared after the reads of 40 and 30, and remember the output of the first read. A read of exactly 31 lines must then give p=0 through p=30 and the same message. The name speaks of the message when the limit is reached, and options behave that way at 32, so I expect it here too.

In both limit tests I also replace the bare size() comparisons by firstAndLast. With 32 options, size() confirms 32 entries but not which ones they are, whereas firstAndLast expects "-D0" and "-D31". It returns the whole list when the count is wrong, so the count check is not loosened. The 30 property lines with "\r\n" get the same treatment and must run from "p=0" to "p=29", with no output from that read.

The length boundary for properties is tested from one side only. The key "java.library.path=" has 18 characters, so 494 'x's make 512 characters, and that entry is skipped. With 493 'x's the entry has 511 characters and must be read, followed by "short=1". I put this read before the existing one in the same test. The closing comparison of the whole output then also proves that the accepted entry logs nothing, since it still allows exactly one message.

The table has to stand after kLongest, because one row is built from it and objects at namespace scope in one source file are initialised in order of definition. Calling newOutput() inside the loops makes a stray message fail at the row that caused it, where the present test would notice it only at the end. Only test code changes, so both readers keep their results and their messages.

@@ -34,9 +34,13 @@
 
 class ConfigLinesTest : public ConfigTest {
   protected:
-    // The options read from `content`; the slots after them must stay untouched.
+    // The options read from `content`.
     Lines options(const std::string& content) {
         writeData("vmoptions.properties", content);
+        return readOptions();
+    }
+    // The options of the file as it stands, if any; the slots after them must stay untouched.
+    Lines readOptions() {
         // Every slot starts as "untouched" so the count below proves getVMOptions wrote nothing
         // past the number it returned.
         std::string slots[kMaxVMOptions];
@@ -45,9 +49,13 @@
         EXPECT_EQ(std::count(slots + count, std::end(slots), "untouched"), kMaxVMOptions - count);
         return Lines(slots, slots + count);
     }
-    // The properties read from `content`, each a heap copy; the slots after them untouched.
+    // The properties read from `content`.
     Lines properties(const std::string& content) {
         writeData("vmproperties.properties", content);
+        return readProperties();
+    }
+    // The properties of the file as it stands, each a heap copy; the slots after them untouched.
+    Lines readProperties() {
         char text[] = "untouched";
         char* const untouched = text;
         // One slot beyond kMaxVMProperties, also checked, so a write just past the limit is caught
@@ -69,36 +77,45 @@
 const std::string kLongest = "-Xlog:gc*:file=" + std::string(496, 'g');  // 511 characters
 const std::string kLimit = "Brevant: The VM Options limit has been reached!!!\n";
 
+// The line rules, the same for both files: whitespace is kept, a lone "\r" ends a line, "#" counts
+// only in the first column, and a last line without a newline is still read.
+struct LineCase {
+    std::string rule, content;
+    Lines expected;
+};
+const LineCase kLineCases[] = {
+    {"an empty file", "", {}},
+    {"one byte is no file", "X", {}},
+    {"an empty line", "\r\n", {}},
+    {"comments alone", "#only\r\n#comments", {}},
+    {"a lone CR ends a line", "a\rb\n\nc", {"a", "b", "c"}},
+    {"a lone CR ends a comment", "#off\r-Xint\n", {"-Xint"}},
+    {"a hash later in the line", "-Da=#1\n-Db=2 # two\n", {"-Da=#1", "-Db=2 # two"}},
+    {"all kinds of lines mixed",
+     "-Xint\n# comment\n  # not a comment\n\n\r\n\r\r -Xss1m \r\n-Dlast=1",
+     {"-Xint", "  # not a comment", " -Xss1m ", "-Dlast=1"}},
+    {"the longest entry", "-Xint\n" + kLongest + "\n-Xrs\n", {"-Xint", kLongest, "-Xrs"}},
+};
+
 TEST_F(ConfigLinesTest, OptionLinesAreTakenAsTheyStandAndCommentsOnlyStartWithHash) {
-    std::string none[kMaxVMOptions];
-    EXPECT_EQ(getVMOptions(none), 0) << "without the file";
-    // Whitespace is kept, a lone "\r" ends a line, "#" counts only in the first column, and a last
-    // line without a newline is still read.
-    const std::pair<std::string, Lines> cases[] = {
-        {"", {}},
-        {"X", {}},  // one byte is no file
-        {"\r\n", {}},
-        {"-Xint\n# comment\n  # not a comment\n\n\r\n\r\r -Xss1m \r\n-Dlast=1",
-         {"-Xint", "  # not a comment", " -Xss1m ", "-Dlast=1"}},
-        {"#only\r\n#comments", {}},
-        {"a\rb\n\nc", {"a", "b", "c"}},
-        {"-Xint\n" + kLongest + "\n-Xrs\n", {"-Xint", kLongest, "-Xrs"}},
-    };
-    for (const auto& [content, expected] : cases) {
-        EXPECT_EQ(options(content), expected) << testing::PrintToString(content);
+    EXPECT_EQ(readOptions(), Lines{}) << "without the file";
+    EXPECT_EQ(newOutput(), "") << "without the file";
+    for (const auto& [rule, content, expected] : kLineCases) {
+        EXPECT_EQ(options(content), expected) << rule << ": " << testing::PrintToString(content);
+        EXPECT_EQ(newOutput(), "") << rule;
     }
-    EXPECT_EQ(debugOutput(), "");
 }
 
 TEST_F(ConfigLinesTest, AtMost32OptionsAndTheLimitMessageWhenReached) {
     // Comments and empty lines in between do not count.
     EXPECT_EQ(firstAndLast(options("# options\n\n" + numbered(40, "-Dn", "\r\n\r\n#skip\n")), 32),
               (Lines{"-Dn0", "-Dn31"}));
-    // Exactly 32 also logs the limit message and 31 does not, so the output holds two messages,
-    // one from the 40 and one from the 32.
-    EXPECT_EQ(options(numbered(32, "-D")).size(), 32u);
-    EXPECT_EQ(options(numbered(31, "-D")).size(), 31u);
-    EXPECT_EQ(debugOutput(), kLimit + kLimit);
+    EXPECT_EQ(newOutput(), kLimit) << "40 options";
+    // Exactly 32 also logs the limit message, once, and 31 does not.
+    EXPECT_EQ(firstAndLast(options(numbered(32, "-D")), 32), (Lines{"-D0", "-D31"}));
+    EXPECT_EQ(newOutput(), kLimit) << "32 options";
+    EXPECT_EQ(firstAndLast(options(numbered(31, "-D")), 31), (Lines{"-D0", "-D30"}));
+    EXPECT_EQ(newOutput(), "") << "31 options";
 }
 
 TEST_F(ConfigLinesTest, OverlongOptionIsSkippedAndLogged) {
@@ -109,6 +126,15 @@
                   std::string(25, 'g') + "\n");
 }
 
+TEST_F(ConfigLinesTest, PropertyLinesFollowTheSameRulesAsOptionLines) {
+    EXPECT_EQ(readProperties(), Lines{}) << "without the file";
+    EXPECT_EQ(newOutput(), "") << "without the file";
+    for (const auto& [rule, content, expected] : kLineCases) {
+        EXPECT_EQ(properties(content), expected) << rule << ": " << testing::PrintToString(content);
+        EXPECT_EQ(newOutput(), "") << rule;
+    }
+}
+
 TEST_F(ConfigLinesTest, PropertyLinesAreNotCheckedForEquals) {
     EXPECT_EQ(properties("a=1\r\n#b=2\n\nno equals here\n c = 3 "),
               (Lines{"a=1", "no equals here", " c = 3 "}));
@@ -117,14 +143,22 @@
 }
 
 TEST_F(ConfigLinesTest, AtMost31PropertiesAndTheLimitMessageWhenReached) {
-    // Forty lines keep p=0 through p=30; thirty CRLF lines stay under the limit, so only one
-    // message is logged.
+    // Forty lines keep p=0 through p=30 and log the limit message.
     EXPECT_EQ(firstAndLast(properties(numbered(40, "p=")), 31), (Lines{"p=0", "p=30"}));
-    EXPECT_EQ(properties(numbered(30, "p=", "\r\n")).size(), 30u);
+    const std::string limit = newOutput();
+    // Thirty CRLF lines stay under the limit, so the 40 lines' message is still the only one.
+    EXPECT_EQ(firstAndLast(properties(numbered(30, "p=", "\r\n")), 30), (Lines{"p=0", "p=29"}));
+    EXPECT_EQ(newOutput(), "") << "30 properties";
     EXPECT_EQ(debugOutput(), "Brevant: The VM Properties limit has been reached!!!\n");
+    // Exactly 31 are all kept and log the same message, once.
+    EXPECT_EQ(firstAndLast(properties(numbered(31, "p=")), 31), (Lines{"p=0", "p=30"}));
+    EXPECT_EQ(newOutput(), limit) << "31 properties";
 }
 
 TEST_F(ConfigLinesTest, OverlongPropertyIsSkippedAndLogged) {
+    // With 493 'x's the entry has 511 characters: it is still read, and nothing is logged for it.
+    const std::string accepted = "java.library.path=" + std::string(493, 'x');
+    EXPECT_EQ(properties(accepted + "\nshort=1\n"), (Lines{accepted, "short=1"}));
     // The 18-character key plus 494 'x's is 512 characters, so it is skipped; the message shows 18
     // + 22 = 40 characters.
     EXPECT_EQ(properties("java.library.path=" + std::string(494, 'x') + "\nshort=1\n"),
